The checks on the installed problem sets compare each set's bytes with text that is only built and encoded in memory. The save to disk that an editor depends on is never run on these sets, so a save that failed, or left part of an older file behind, would go unnoticed here.

Please check that every installed set, once opened for writing and saved over a longer file of the same name, gives the same bytes as the source, and that the saved file offers the reading drill the same ten problems. The source folder must stay untouched.

The present byte check reads a set with mondai_yomikomi in writing mode, passes problemSetText(state) through sjis::encode and compares the result with the bytes of the source file. That covers the item syntax and the encoding, but everything happens in memory. Nothing in that check puts a file on disk, although its name, filesAreWhatTheEditorWrites, speaks of what the editor writes.

The function that really writes a set is mondai_hozon. Its header promises that it replaces any file of that name and returns a SaveResult, where anything but Saved leaves the old file whole. Whether the installed sets survive that step is therefore a separate question from whether their text is right. I want it answered for these sets because they are what a user opens and saves first.

I could add the save to the existing check, but then a wrong text would stop the test before the save was tried, and one row name would stand for two different faults. A separate table with the same rows keeps them apart. If only the new check fails, the fault lies in the save or in reading the saved file; if both fail, the text is the first suspect. The existing comparison stays as it is, since it remains the shortest route to a syntax error.

The save must not go to the source folder, because a faulty save would then damage the very files under test. A QTemporaryDir for each row gives a place that is cleaned up afterwards, and it needs one more Qt include. I keep the set's own file name inside that folder, so the save also meets the names that the program really uses. The folder's validity is checked first, with its error string as the message, so that a full or unwritable disk is not mistaken for a fault in the program.

Saving to a free name would miss one case: a save that overwrites from the start without cutting off the rest. So I first put the set's bytes there twice. Take a set of 300 bytes as an example: the older file has 600 bytes, and after the save the file must hold exactly the 300 bytes of the source. A save that left the tail would give 600, an appending one 900, and one that did nothing would leave 600, so the byte comparison catches all three. The present lines pass in each of these cases, because they never call mondai_hozon.

The result of the save is compared with SaveResult::Saved before the bytes are looked at. Without that, a refused or failed save would appear only as a byte difference, which says less about the cause.

Equal bytes already imply an equal set for the same reader, but they say nothing about the two modes agreeing. The set is opened in writing mode, which puts the kanji in kotae, while the reading drill takes them from kanji_kotae. I therefore read the saved copy in reading mode and compare across the two fields. If problem 3 has 学校 in edited.kotae[3], then drill.kanji_kotae[3] must also be 学校, and the sentence, iti and mojisu must match as well. The present byte check reads in writing mode only, so it would not notice a reader that shifted a position in reading mode. Comparing whole SharedState objects would be wrong here, since the kanji rightly sit in different fields.

The loop runs over ten problems, the number the opening comment already gives for a set, and mondai_saigo is compared between the two states as well. The expectations follow from the existing byte check and from what the header says of mondai_yomikomi and mondai_hozon, so they should hold for the program as it stands. The one thing still to be checked is that the test environment allows a temporary folder, which is probably so. The opening comment describes what the tables do, so it has to mention the save too.

@@ -3,7 +3,9 @@
  * list the .ka5 files of the source folder afresh, so a new set gains its rows without a change
  * here. A set is read into a SharedState in both modes, its ten problems are held to limits of
  * length, position and kana, and its bytes are compared with the text written back from that
- * state. A last table looks for the same file names in the program folder.
+ * state. It is also saved over an older file in a temporary folder, which must then hold the same
+ * bytes and give the reading drill the same problems. A last table looks for the same file names
+ * in the program folder.
  */
 #include "problem_set_file.h"
 #include "shared_state.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -65,6 +68,8 @@
     void everyProblemIsUsable();
     void filesAreWhatTheEditorWrites_data();
     void filesAreWhatTheEditorWrites();
+    void savingKeepsEverySet_data();
+    void savingKeepsEverySet();
     void buildPutsEverySetInTheProgramFolder_data();
     void buildPutsEverySetInTheProgramFolder();
 
@@ -176,6 +181,47 @@
     QCOMPARE(bytes, *written);
 }
 
+void TestInstalledSets::savingKeepsEverySet_data()
+{
+    addSetRows();
+}
+
+void TestInstalledSets::savingKeepsEverySet()
+{
+    QFETCH(QString, path);
+
+    QFile source(path);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QByteArray bytes = source.readAll();
+    SharedState edited;
+    QVERIFY(mondai_yomikomi(edited, path, true));
+
+    // The older file is twice as long as the set, so a save that left its tail would show.
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString copy = folder.filePath(QFileInfo(path).fileName());
+    QFile file(copy);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes.repeated(2)) == 2 * bytes.size());
+    file.close();
+
+    QCOMPARE(mondai_hozon(edited, copy), SaveResult::Saved);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    file.close();
+
+    // Reading mode puts the kanji in kanji_kotae, so they are compared across the two fields.
+    SharedState drill;
+    QVERIFY(mondai_yomikomi(drill, copy, false));
+    QCOMPARE(drill.mondai_saigo, edited.mondai_saigo);
+    for (int k = 0; k < 10; ++k) {
+        QCOMPARE(drill.mondai_bun[k], edited.mondai_bun[k]);
+        QCOMPARE(drill.kanji_kotae[k], edited.kotae[k]);
+        QCOMPARE(drill.iti[k], edited.iti[k]);
+        QCOMPARE(drill.mojisu[k], edited.mojisu[k]);
+    }
+}
+
 void TestInstalledSets::buildPutsEverySetInTheProgramFolder_data()
 {
     QTest::addColumn<QString>("name");
